`readParameters` and `assignment` disagree about names. A host can write a setting under "5", which means "5.0", but asking to read "5" returns nothing, and says nothing about it. Reading should accept the same spellings as writing, leading zeros included, so that a host can read back what it wrote. "20" should mean row 0 here too. Unknown or malformed names should still be ignored.

`describe` gives each entry one spelling, the number and the row joined by a dot, and `readParameters` compares the requested names with that spelling as plain strings. `assignment` is more liberal: its pattern accepts one to four digits with an optional row of one to four digits, and a missing row means 0. So the same text can be a valid target for writing and an unknown name for reading. The interface comment in `AbstractRegisterParameters` says that "20" is "20.0" over HEX, so a host has good reason to use the short form and then gets an empty list without any hint.

I want `assignment` to remain the only place that interprets a name. `readParameters` can pass each requested name through it, take the field and row numbers from the result, and turn them back into the spelling that `describe` uses. For that, both need the same formatting, so I move it out of `describe` into a small helper. A second pattern in `readParameters` would also work, but the two could drift apart again. Letting "20" select every row of the array is tempting, but it would give one name two meanings, because for writing it addresses row 0 alone.

Assume the table holds a plain parameter 5. With `names` equal to {"5"}, the present check looks for "5.0" in that list, fails, and skips the entry, so the result is empty. With the change, "5" becomes field 5 and row 0, hence "5.0", and `command->getParameter(5, 0)` is called. Likewise "020.3" finds nothing today and will find the entry "20.3" if the table has that row. A request for "20.3" itself selects the same entry before and after.

The case that needs care is a list whose names are all malformed, such as {"1.2.3"}. `assignment` returns `nullopt` for it, so the list of converted names is empty. The condition therefore has to keep testing `names.isEmpty()`, not the converted list, otherwise a bad request would read the whole table. Well-formed names that the table does not contain are still dropped, because the loop runs over `known` only. That loop also means that the result keeps the table's order, and that asking for both "5" and "5.0" reads the cell once.

A test should pin down that "5" and "5.0" give the same single entry, that its `name` is "5.0" whichever form was requested, and that a leading zero makes no difference. It should also check that {"1.2.3"} causes no `getParameter` call, while an empty list still reads all parameters. Any existing check that expects a bare number to select nothing would contradict the new behaviour, so that still has to be checked. The comments on name matching need to change along with the code, since one of them states that "20" selects nothing.

@@ -33,10 +33,16 @@
 
 // Names the cell "number.row": row 3 of parameter 20 gives "20.3", and a plain parameter 1, passed
 // row 0, gives "1.0".
+QString cellName(int number, int row)
+{
+    return QStringLiteral("%1.%2").arg(number).arg(row);
+}
+
+// One cell of the table as data, without its value.
 RegisterParameter describe(int number, int row, const utils::TableParameter& parameter, const char* caption)
 {
     RegisterParameter known;
-    known.name = QStringLiteral("%1.%2").arg(number).arg(row);
+    known.name = cellName(number, row);
     known.caption = QString::fromUtf8(caption);
     known.type = typeOf(parameter.getType());
     // A percentage has no bounds; -1 is the table's word for no limit.
@@ -83,10 +89,19 @@
     isPortReady();
     QList<RegisterParameter> read;
     const QList<RegisterParameter> known = knownParameters();
+    // The names in the spelling of describe: "5" becomes "5.0" and "020.3" becomes "20.3", as they
+    // would for writing. What is no name at all is left out.
+    QStringList wanted;
+    for (const QString& name : names) {
+        const std::optional<FrParameter> cell = assignment(name, QString());
+        if (cell)
+            wanted.append(cellName(cell->getFieldNum(), cell->getRowNum()));
+    }
     for (RegisterParameter parameter : known) {
-        // Empty names means all; otherwise a name must match exactly, so "20" selects nothing, and
-        // unknown names are dropped without notice.
-        if (!names.isEmpty() && !names.contains(parameter.name))
+        // Empty names means all. It is names that is asked, not wanted: a request of malformed names
+        // only must read nothing. "20" selects row 0 of an array, not the whole of it, and unknown
+        // names are dropped without notice.
+        if (!names.isEmpty() && !wanted.contains(parameter.name))
             continue;
         // Names built by describe are digits, dot, digits of at most four each, so the match holds
         // and place has a value.
@@ -99,7 +114,8 @@
 }
 
 // Accepts "N" or "N.R" with one to four digits each; an absent row captures empty and converts to
-// 0, so "5" means "5.0". Anything else, "1.2.3" say, gives nullopt.
+// 0, so "5" means "5.0". Anything else, "1.2.3" say, gives nullopt. readParameters takes its names
+// through here, so that reading and writing accept the same spellings.
 std::optional<FrParameter> FrSpf::assignment(const QString& name, const QString& value) const
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})(?:\\.(\\d{1,4}))?$"));
